In the ad facade, the code that chooses between the direct and the mediation adapter is written out again in each availability query and in each method that shows or hides a banner. The two hide methods also repeat the same test for whether there is a banner to hide. The copies differ only in the switch, the adapter call and sometimes the log text, so one that goes wrong is easy to miss. State these rules once, so that each of these methods says just what is particular to its format. Results, log lines and adapter calls must stay as they are.

Eight methods carry the same routing decision in their own words. `IsInterstitialLoaded`, `IsRewardedVideoAvailable`, `IsRewardedVideoReady` and `IsAppOpenReady` each read a network switch, fetch the matching adapter, and return false if it is missing or otherwise the adapter's own answer. `ShowBanner`, `HideBanner`, `ShowAdaptiveBanner` and `HideAdaptiveBanner` do the same with a command instead of a question. What differs between them is the switch, the two adapter methods and, for banners, the text logged when the direct adapter is missing.

The repetition matters because the rule has a direction that is easy to get backwards: a network switch that is on means the direct adapter, and off means mediation. The comment in `AdapterPresent` says so and adds that the other network switches read the same way, which the code backs up only by being careful eight times. A swapped branch in one copy would still compile and would look much like its neighbours.

The hide methods have a second duplicate. Both test `RemoteConfigManager::Instance()` and the category switch, and both log "No Banner Ads to Hide" before they return. The comment explaining that hiding works while ads are off or offline sits in `HideBanner` alone, although `HideAdaptiveBanner` follows the same rule.

I want two small routing helpers and one hide check in the anonymous namespace, next to `AdapterPresent`. `AskNetwork` takes the network switch and two pointers to member functions that return bool, one for each adapter interface. `TellNetwork` does the same for void functions and also takes the log line for a missing direct adapter. `HideGate` takes the category and says whether hiding may go ahead.

Pointers to member functions fit because the calls involved take no arguments, and the return type is uniform within each group. Lambdas would also work, but every call site would then need two of them with typed parameters, which is longer than the branches they replace. The pointer types also give a useful check: a mediation method passed in the direct position does not compile.

Virtual dispatch is the point I have to be sure of. The pointers name functions of the two abstract interfaces, and calling a virtual function through such a pointer still selects the override in the concrete object. This matters most for `IsAdmobRewardedVideoReady`, which has a default body in the interface that falls back to `IsAdmobRewardedVideoAvailable`. An adapter that overrides it keeps its own version, and one that does not gets the default, as with a direct call.

I considered a single helper for both questions and commands, made into a template on the return type. It would have to decide what a missing adapter returns, which is false for a question and nothing for a command, and it would need to carry the log text through the queries, which do not pass one. Two short functions are easier to read than one with those special cases, and each has one plain sentence of contract.

I also considered describing each banner kind in a table, with its switches, log line and show and hide functions. That would put the paired calls side by side, but it is a lot of structure for two kinds of banner. The guards at the top of the show methods are already one line each, so I leave them where they are. The two banner log texts remain literals at their call sites, since they belong to the format and not to the routing.

Take `IsRewardedVideoReady` once the gate has let it through. With `AdmobRewardedVideo` true and a direct adapter whose ready check returns true, the present code enters the first branch and returns true; `AskNetwork` reads the same switch, calls the same method and returns true. With the switch false and no mediation adapter, the present code has `MediationOrLog` return null and answers false, and the helper does the same. The direct adapter is not tried as a fallback in either version.

Now take `HideBanner` with no remote store. At present the first operand of the test is true, so the category switch is not read, "No Banner Ads to Hide" is logged and the method returns. In `HideGate` the condition is written the positive way round, `Instance()` and then `Switch(category)`, so a null instance again stops before the switch is read, the same line is logged, and the false result makes the method return. Keeping that order is essential, because `Switch` reads through the instance without checking it.

With the store present, `CanShowBanner` true, `AdmobBanner` true and no direct adapter, `HideBanner` logs "AdmobManager.Instance banner Not Found" and does nothing more. `TellNetwork` passes that text on to `DirectOrLog`, so the log is unchanged. The adaptive pair keeps its own "AdaptiveBanner" wording in the same way. The queries go on calling `DirectOrLog` without an argument, so they keep whatever its default line is.

A few comments have to follow the code. The note about hiding while offline moves to `HideGate`, where it covers both banner kinds. The note above `IsRewardedVideoReady` speaks of a mediation branch, which that method no longer contains, so it should speak of the question put to mediation. The warning that the mediation network fills the adaptive format with its rect banner stays beside the call, because `ShowRectBanner` and `HideRectBanner` must still match.

No caller has to change. The main menu uses `IsRewardedVideoReady` to set a button, the lobby asks `IsRewardedVideoAvailable` before its countdown, and the loading screen calls `HideBanner`. The signatures are untouched, and the helpers are local to this source file. The difference between the two rewarded queries has to survive, since on the direct network the available check may show the player a notice and the ready check must not.

Tests should pin the routing with fake adapters. For each query and banner method, turn its network switch on and then off, and check that exactly one expected method is called on the expected adapter. Then leave the chosen adapter unregistered and check the log line and, for the queries, the false answer. Both hide methods deserve a case with no store and one with the category off, each expecting "No Banner Ads to Hide" and no adapter call. All of these expectations hold for the present code too, so they can be written first.

@@ -73,6 +73,37 @@
     // switches in these methods read the same way.
     return Switch(networkSwitch) ? DirectOrLog() != nullptr : MediationOrLog() != nullptr;
 }
+
+// Puts a yes-or-no question to the network that the switch picks. A missing adapter is logged and
+// answers false.
+bool AskNetwork(P networkSwitch, bool (DirectAdNetworkAdapter::*direct)(),
+                bool (MediationAdNetworkAdapter::*mediation)()) {
+    if (Switch(networkSwitch)) {
+        auto* a = DirectOrLog();
+        return a && (a->*direct)();
+    }
+    auto* m = MediationOrLog();
+    return m && (m->*mediation)();
+}
+
+// Gives a command to the network that the switch picks. A missing adapter is logged, the direct
+// one with `missingLine`, and the command is dropped.
+void TellNetwork(P networkSwitch, const char* missingLine, void (DirectAdNetworkAdapter::*direct)(),
+                 void (MediationAdNetworkAdapter::*mediation)()) {
+    if (Switch(networkSwitch)) {
+        if (auto* a = DirectOrLog(missingLine)) (a->*direct)();
+    } else if (auto* m = MediationOrLog()) {
+        (m->*mediation)();
+    }
+}
+
+// The check before hiding a banner: the remote store and the category, nothing else. Hiding works
+// while ads are off or offline.
+bool HideGate(P category) {
+    if (RemoteConfigManager::Instance() && Switch(category)) return true;
+    Log::Info("No Banner Ads to Hide");
+    return false;
+}
 }  // namespace
 
 bool Orin_AdsManager::IsInternetAvailable() {
@@ -85,12 +116,8 @@
 bool Orin_AdsManager::IsInterstitialLoaded() {
     if (IsRemoveAds()) return false;
     if (!Gate(P::CanShowInterstitial)) return false;
-    if (Switch(P::AdmobInterstitial)) {
-        auto* a = DirectOrLog();
-        return a && a->IsAdmobInterstitialAvailable();
-    }
-    auto* m = MediationOrLog();
-    return m && m->IsInterstitialAvailable();
+    return AskNetwork(P::AdmobInterstitial, &DirectAdNetworkAdapter::IsAdmobInterstitialAvailable,
+                      &MediationAdNetworkAdapter::IsInterstitialAvailable);
 }
 
 // Ends in one of four ways. With RemoveAds the callback runs at once if wanted; a closed gate or
@@ -136,24 +163,16 @@
 
 bool Orin_AdsManager::IsRewardedVideoAvailable() {
     if (!Gate(P::CanShowRewarded)) return false;
-    if (Switch(P::AdmobRewardedVideo)) {
-        auto* a = DirectOrLog();
-        return a && a->IsAdmobRewardedVideoAvailable();
-    }
-    auto* m = MediationOrLog();
-    return m && m->IsRewardedVideoAvailable();
+    return AskNetwork(P::AdmobRewardedVideo, &DirectAdNetworkAdapter::IsAdmobRewardedVideoAvailable,
+                      &MediationAdNetworkAdapter::IsRewardedVideoAvailable);
 }
 
 // Differs from IsRewardedVideoAvailable only in the question put to the direct adapter; the
-// mediation branch is the same in both.
+// question put to the mediation adapter is the same in both.
 bool Orin_AdsManager::IsRewardedVideoReady() {
     if (!Gate(P::CanShowRewarded)) return false;
-    if (Switch(P::AdmobRewardedVideo)) {
-        auto* a = DirectOrLog();
-        return a && a->IsAdmobRewardedVideoReady();
-    }
-    auto* m = MediationOrLog();
-    return m && m->IsRewardedVideoAvailable();
+    return AskNetwork(P::AdmobRewardedVideo, &DirectAdNetworkAdapter::IsAdmobRewardedVideoReady,
+                      &MediationAdNetworkAdapter::IsRewardedVideoAvailable);
 }
 
 void Orin_AdsManager::ShowRewardedVideo(P sequenceID, const std::string& adPlacementname,
@@ -186,50 +205,31 @@
 void Orin_AdsManager::ShowBanner() {
     if (IsRemoveAds()) return;
     if (!Gate(P::CanShowBanner)) return;
-    if (Switch(P::AdmobBanner)) {
-        if (auto* a = DirectOrLog("AdmobManager.Instance banner Not Found")) a->RequestAndShowAdmobBanner();
-    } else if (auto* m = MediationOrLog()) {
-        m->ShowBannerView();
-    }
+    TellNetwork(P::AdmobBanner, "AdmobManager.Instance banner Not Found",
+                &DirectAdNetworkAdapter::RequestAndShowAdmobBanner, &MediationAdNetworkAdapter::ShowBannerView);
 }
 
 // RemoveAds is not tested, so a banner already on screen can be taken down after ads are removed.
 // The remote store is still required, because its switch tells which network to address.
 void Orin_AdsManager::HideBanner() {
-    // Hiding works while ads are off or offline.
-    if (!RemoteConfigManager::Instance() || !Switch(P::CanShowBanner)) {
-        Log::Info("No Banner Ads to Hide");
-        return;
-    }
-    if (Switch(P::AdmobBanner)) {
-        if (auto* a = DirectOrLog("AdmobManager.Instance banner Not Found")) a->HideAdmobBanner();
-    } else if (auto* m = MediationOrLog()) {
-        m->HideBanner();
-    }
+    if (!HideGate(P::CanShowBanner)) return;
+    TellNetwork(P::AdmobBanner, "AdmobManager.Instance banner Not Found",
+                &DirectAdNetworkAdapter::HideAdmobBanner, &MediationAdNetworkAdapter::HideBanner);
 }
 
 void Orin_AdsManager::ShowAdaptiveBanner() {
     if (IsRemoveAds()) return;
     if (!Gate(P::CanShowAdaptiveBanner)) return;
-    if (Switch(P::AdmobAdaptiveBanner)) {
-        if (auto* a = DirectOrLog("AdmobManager.Instance AdaptiveBanner Not Found")) a->RequestAndShowAdaptiveBanner();
-    } else if (auto* m = MediationOrLog()) {
-        // The mediation network fills this format with its rect banner, so HideAdaptiveBanner must
-        // hide that one and not the plain banner.
-        m->ShowRectBanner();
-    }
+    // The mediation network fills this format with its rect banner, so HideAdaptiveBanner must
+    // hide that one and not the plain banner.
+    TellNetwork(P::AdmobAdaptiveBanner, "AdmobManager.Instance AdaptiveBanner Not Found",
+                &DirectAdNetworkAdapter::RequestAndShowAdaptiveBanner, &MediationAdNetworkAdapter::ShowRectBanner);
 }
 
 void Orin_AdsManager::HideAdaptiveBanner() {
-    if (!RemoteConfigManager::Instance() || !Switch(P::CanShowAdaptiveBanner)) {
-        Log::Info("No Banner Ads to Hide");
-        return;
-    }
-    if (Switch(P::AdmobAdaptiveBanner)) {
-        if (auto* a = DirectOrLog("AdmobManager.Instance AdaptiveBanner Not Found")) a->HideAdaptiveBanner();
-    } else if (auto* m = MediationOrLog()) {
-        m->HideRectBanner();
-    }
+    if (!HideGate(P::CanShowAdaptiveBanner)) return;
+    TellNetwork(P::AdmobAdaptiveBanner, "AdmobManager.Instance AdaptiveBanner Not Found",
+                &DirectAdNetworkAdapter::HideAdaptiveBanner, &MediationAdNetworkAdapter::HideRectBanner);
 }
 
 // Takes down both banner kinds but does not set the RemoveAds flag that IsRemoveAds reads.
@@ -254,12 +254,8 @@
 bool Orin_AdsManager::IsAppOpenReady() {
     if (IsRemoveAds()) return false;
     if (!Gate(P::CanShowAppOpen)) return false;
-    if (Switch(P::AdmobAppOpen)) {
-        auto* a = DirectOrLog();
-        return a && a->IsAppOpenAdLoaded();
-    }
-    auto* m = MediationOrLog();
-    return m && m->IsAppOpenReady();
+    return AskNetwork(P::AdmobAppOpen, &DirectAdNetworkAdapter::IsAppOpenAdLoaded,
+                      &MediationAdNetworkAdapter::IsAppOpenReady);
 }
 
 void Orin_AdsManager::CheckNetworkConnection() {
